The flash tests do not check that a movie command whose name has exactly the greatest allowed length still passes, nor that an overlong command is dropped whole and not shortened into one the reader obeys. Cover both, so that a mistake at the limit is noticed.

The present test for overlong commands treats the two limits unevenly. For arguments it checks both sides: "big" with one character more than `kMaxFSArgumentChars` is dropped, and "fits" with exactly that many passes. For the command name it sends only `kMaxFSCommandChars + 1` characters, which must not arrive. If the name comparison rejected a name of exactly `kMaxFSCommandChars`, the expected list of "fits" and "after" would still match. `MovieBackend.h` describes these constants as the longest command a movie may send, so the exact length belongs among those that pass.

The second gap concerns how a command is dropped. The same header says an overlong command is dropped whole, because cut short it would be another command. The names "big" and "ccc…" mean nothing to the dispatcher, so this test says little about why that matters. A built-in command shows it better, since `flash_stop` with "movie" leaves "stop" and "goto 0" in the fake player's `Calls`. I therefore want a separate case that keeps the real dispatcher in place, instead of replacing `OnAction` with a recorder as the present test does.

With `kMaxFSCommandChars` at 256, a name of 257 characters is sent today and must be absent. The new lines also send 256 characters with empty arguments and expect that name followed by "*", between "fits" and "after". For the other case, `flash_stop` with "movie*" and 4096 further characters has 4102 characters of arguments. Truncated to 4096, it would still begin with `flash_stop*movie*` and would probably stop the movie. The second variant puts the same text into the name, 273 characters in all, so that both limits are exercised.

After these two commands the test should find `Calls` and `Actions` empty and the movie still playing. Checking `Actions` as well matters, because a command the dispatcher did not know would otherwise slip through to the window's owner unnoticed. Finally, a plain `flash_stop` for "movie" must still give "stop" and "goto 0", which shows that the earlier silence came from the limit and not from a broken connection. I leave the note on standard error out of the checks, since it is a diagnostic and not what this case is about.

@@ -128,11 +128,13 @@
     Flash()->OnAction = [&](const RHelpAction& action) { sent.push_back(action.Command); };
     const std::string longest(kMaxFSArgumentChars, 'a');
     Movies.State.Player->Command("big", std::string(10u << 20, 'x'));
-    Movies.State.Player->Command(std::string(kMaxFSCommandChars + 1, 'c'), "");
+    const std::string longestName(kMaxFSCommandChars, 'c');
+    Movies.State.Player->Command(longestName + "c", "");
     Movies.State.Player->Command("big", longest + "a");
     Movies.State.Player->Command("fits", longest);
+    Movies.State.Player->Command(longestName, "");
     Movies.State.Player->Command("after", "ok");
-    EXPECT_EQ(sent, (std::vector<std::string>{"fits*" + longest, "after*ok"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"fits*" + longest, longestName + "*", "after*ok"}));
 }
 
 TEST_F(FlashTest, AMovieCommandIsCarriedOutAsACommandString) {
@@ -142,6 +144,21 @@
     Movies.State.Player->Command("flash_stop", "movie");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "goto 0"}));
     EXPECT_TRUE(Actions.empty());
+}
+
+// Cut short, an overlong command would be another one, here one the dispatcher carries out.
+TEST_F(FlashTest, AnOverlongCommandIsNotCutShortIntoOneThatIsCarriedOut) {
+    Build("load=movies\\map.swf\n");
+    ASSERT_NE(Movies.State.Player, nullptr);
+    Calls().clear();
+    Movies.State.Player->Command("flash_stop", "movie*" + std::string(kMaxFSArgumentChars, 'x'));
+    Movies.State.Player->Command("flash_stop*movie*" + std::string(kMaxFSCommandChars, 'x'), "");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Actions.empty());
+    EXPECT_TRUE(Movies.State.Playing);
+    // Within the limits the same command stops the movie.
+    Movies.State.Player->Command("flash_stop", "movie");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "goto 0"}));
 }
 
 TEST_F(FlashTest, PauseStopsAPlayingMovieAndResumesAStoppedOneAFrameBack) {
